With per-call profiling on, the dispatcher leaves a failed call out of the profile when the call's name has no match and the error text equals the planned "unsupported" message. The text alone does not prove that nothing served the call. A call that reached a script method, a type constructor or an array method can fail with the same words, and its time is then lost. Leave a profiled call out only when dispatch really found no target for its name, and record those other failures. Results, error texts and unprofiled calls must stay as they are.

When per-call profiling is on, `eval_call_general` times the dispatch of a named call and then decides whether to record it. The rule in the comment is sensible: a name that matches nothing is not recorded. The decision, however, is made afterwards from the result. The call counts as unmatched if it failed, if `plan->target.kind` is `Unknown`, and if the printed error equals `plan->target.unknown_message`.

Those three conditions do not amount to "nothing matched". `target` is only the outcome of the general route for the full name. A plan on the `Path` route can have an `Unknown` target and still be served, because `eval_path_call` first tries an array receiver and then a method on the resolved receiver. It falls back to `run_target` only when both fail. The `TypeNew` route never asks `run_target` at all.

So for those routes the text comparison carries the whole decision, and the text can come from elsewhere. The expected message is "unsupported function call: " followed by the name, or a strategy form of it. A nested call written with the same dotted name produces the same message, and `call_builtin_handler` uses the same wording for a handler id that has no function registered. In both situations the outer call did reach something, yet its time is dropped.

Take a script with a variable `p` and a script method `grow`, called as `p.grow(1)`. Suppose the body of `grow` itself contains `p.grow("x")`, where `p` is now a parameter and no overload fits. The inner call ends in `run_target` with "unsupported function call: p.grow". If `call_user_function` passes that error up without adding context, which I still have to check, the outer call receives exactly the same text.

Under the present comparison both calls are judged unmatched and neither is recorded, although the outer one entered a method and spent time there. With the decision taken where the match fails, the inner evaluation is marked unmatched and stays out. The outer evaluation never reaches `run_target`, so it is recorded under `p.grow`. The error that the script's author sees is the same in both cases.

A second example is a constructor call `P.new(1)` whose target is `Unknown`, in an engine whose handler table has no entry for `builtin_type_new`. `call_builtin_handler` answers "unsupported function call: P.new", which is probably also the planned message, so the call is dropped today. Afterwards it is recorded, because the route did find the type. That agrees with an ordinary builtin target: its kind is `Builtin`, so it is already recorded even when its table entry is empty.

There is exactly one place where dispatch knows that a name has no target: the end of `run_target`, after the `Unknown` case breaks out of the switch. I want that place to state the fact, and the profiling code to read it. The routes already pass the plan, the call, the node and the slot to one another, so I group these four in a small struct, `RoutedCall`, with an `unmatched` flag that starts false.

I considered keeping the flag on the engine or on the plan, since the plan already has mutable members. Both are wrong for nested evaluation. A recursive script function evaluates the same call node, and so the same plan, inside itself, and an inner failure would then mark the outer call. A `RoutedCall` is a local of one `eval_call_general` activation, so each evaluation has its own answer and nothing needs resetting.

Another option is to return `Result<std::optional<Value>>` and let an empty optional mean "no match", as `call_user_function` does. That would work, but each route would wrap its value once more and the entry would have to build the unknown message itself. The flag leaves the return types alone and keeps the message in `run_target`. Tightening the comparison, for example by excluding the `TypeNew` route, would still leave the `Path` route guessing from text.

The unprofiled route for planned builtins and script functions deserves care, because it is the frequent one. The checks on `builtin_route` and `script_route` stay ahead of everything else and still call `run_builtin` and `call_script_function` with their separate arguments. The struct is built only after those checks, so these calls do not pay for it. The remaining routes pass one reference instead of four arguments, which should cost about the same.

I also move the profiling part out of the entry. `is_profiled` holds the existing condition, including the exclusion of `Member` and `DynamicCallee`. `dispatch_profiled_call` takes the start time, dispatches, and records unless the flag is set. The entry then reads as plan, direct routes, dispatch. The start time is still taken immediately before dispatch, so planning a node remains outside the measured time.

`unmatched` is set only immediately before `run_target` returns its error, so a successful call can never carry it, and the separate test for a failed result becomes unnecessary. The flag also cannot hide a call that is omitted today for a good reason: every path that truly finds nothing ends in that same return. This holds for a `Target` plan with an unknown name, and for a `Path` plan whose receiver does not resolve or has no such method.

The other pieces keep their behaviour. `eval_path_call` still tries the array variable first, then the receiver path, then the general target. `eval_member_call` still infers the static type before evaluating the object and still reports "unsupported receiver method: " plus the method. It takes the struct as const, since it never falls back to `run_target`. `builtin_call` fills the same fields from the struct, and both of its users go on adding the extras they need.

A test should turn per-call profiling on and check three things. A call to an unknown name fails with its usual message and leaves no entry. A receiver method whose body fails with the same text as the outer call's unknown message does leave an entry for the outer call. A constructor with an empty handler entry is recorded as well. Checking the error texts in the same cases would confirm that only the profile differs, and a successful profiled call should still be recorded once.

@@ -11,11 +11,24 @@
 
 namespace {
 
-BuiltinCall builtin_call(const Call& c, const CallPlan& plan, ExprId node, std::uint32_t slot) {
-  BuiltinCall call(c.args, slot, node);
-  call.type_args = c.type_args;
-  call.arg_count = c.args.size();
-  call.name = plan.name;
+// One evaluation of a planned call node, as the routes hand it to each other. It belongs to that evaluation
+// alone: a node evaluated again inside itself (a recursive script function) has another one, so what an
+// inner evaluation notes never reaches the outer.
+struct RoutedCall {
+  const CallPlan& plan;
+  const Call& call;
+  ExprId node;
+  std::uint32_t slot;
+  // Set when the route ended at a name that matches nothing. The error's text does not tell: a method or a
+  // handler the call did reach may fail with the same words.
+  bool unmatched = false;
+};
+
+BuiltinCall builtin_call(const RoutedCall& run) {
+  BuiltinCall call(run.call.args, run.slot, run.node);
+  call.type_args = run.call.type_args;
+  call.arg_count = run.call.args.size();
+  call.name = run.plan.name;
   return call;
 }
 
@@ -46,16 +59,18 @@
   plan.site.routine = nullptr;  // installed for the lists it was completed for, if at all
 }
 
-Result<Value> run_target(Engine& e, const CallPlan& plan, const Call& c, ExprId node, std::uint32_t slot) {
-  const NameTarget& t = plan.target;
+// The general route's target; the one place where a call turns out to be unmatched.
+Result<Value> run_target(Engine& e, RoutedCall& run) {
+  const NameTarget& t = run.plan.target;
   switch (t.kind) {
     case NameTarget::Kind::Builtin:
-      return run_builtin(e, plan, c, node, slot);
+      return run_builtin(e, run.plan, run.call, run.node, run.slot);
     case NameTarget::Kind::UserFunction:
-      return call_script_function(e, plan, c, node, slot);
+      return call_script_function(e, run.plan, run.call, run.node, run.slot);
     case NameTarget::Kind::Unknown:
       break;
   }
+  run.unmatched = true;
   return EngineError(t.unknown_message);
 }
 
@@ -71,10 +86,10 @@
   return kept && kept->is(ValueKind::Array);
 }
 
-Result<Value> eval_path_call(Engine& e, const CallPlan& plan, const Call& c, ExprId node,
-                             std::uint32_t slot) {
+Result<Value> eval_path_call(Engine& e, RoutedCall& run) {
+  const CallPlan& plan = run.plan;
   if (plan.array_receiver && names_array_variable(e, plan.receiver_root)) {
-    BuiltinCall call = builtin_call(c, plan, node, slot);
+    BuiltinCall call = builtin_call(run);
     call.text = plan.method;
     call.target = &plan.receiver_path;
     std::optional<Value> array = resolve_variable_path(e, plan.receiver_root, nullptr, 0);
@@ -83,45 +98,62 @@
   }
   std::optional<Value> receiver =
       resolve_variable_path(e, plan.receiver_root, plan.receiver_fields.data(), plan.receiver_fields.size());
-  if (!receiver) return run_target(e, plan, c, node, slot);
+  if (!receiver) return run_target(e, run);
   MethodCall method{plan.method, plan.methods, &plan.receiver_path,
                     e.services->infer_type_fresh(e, *plan.receiver_expression)};
-  DURU_TRY_ASSIGN(std::optional<Value> result, call_user_function(e, slot, node, method, *receiver, c.args));
-  if (!result) return run_target(e, plan, c, node, slot);
+  DURU_TRY_ASSIGN(std::optional<Value> result,
+                  call_user_function(e, run.slot, run.node, method, *receiver, run.call.args));
+  if (!result) return run_target(e, run);
   return std::move(*result);
 }
 
-Result<Value> eval_member_call(Engine& e, const CallPlan& plan, const Call& c, ExprId node,
-                               std::uint32_t slot) {
-  const Expression& object = *c.callee->as<Member>().object;
+Result<Value> eval_member_call(Engine& e, const RoutedCall& run) {
+  const CallPlan& plan = run.plan;
+  const Expression& object = *run.call.callee->as<Member>().object;
   MethodCall method{plan.method, plan.methods, nullptr, e.services->infer_type_fresh(e, object)};
   DURU_TRY_ASSIGN(Value receiver, eval_expression(e, object));
-  DURU_TRY_ASSIGN(std::optional<Value> result, call_user_function(e, slot, node, method, receiver, c.args));
+  DURU_TRY_ASSIGN(std::optional<Value> result,
+                  call_user_function(e, run.slot, run.node, method, receiver, run.call.args));
   if (!result) return EngineError("unsupported receiver method: " + plan.method);
   return std::move(*result);
 }
 
-Result<Value> dispatch_call(Engine& e, const CallPlan& plan, const Call& c, ExprId node, std::uint32_t slot) {
-  switch (plan.route) {
+Result<Value> dispatch_call(Engine& e, RoutedCall& run) {
+  switch (run.plan.route) {
     case CallRoute::Target:
-      return run_target(e, plan, c, node, slot);
+      return run_target(e, run);
     case CallRoute::FastMath:
-      return eval_fast_math(e, plan.fast, c.args);
+      return eval_fast_math(e, run.plan.fast, run.call.args);
     case CallRoute::TypeNew: {
-      BuiltinCall call = builtin_call(c, plan, node, slot);
-      call.type = plan.type;
+      BuiltinCall call = builtin_call(run);
+      call.type = run.plan.type;
       return call_builtin_handler(e, HandlerId::builtin_type_new, call);
     }
     case CallRoute::TypeCopy:
-      return copy_user_object(e, plan.type->name, c.args);
+      return copy_user_object(e, run.plan.type->name, run.call.args);
     case CallRoute::Path:
-      return eval_path_call(e, plan, c, node, slot);
+      return eval_path_call(e, run);
     case CallRoute::Member:
-      return eval_member_call(e, plan, c, node, slot);
+      return eval_member_call(e, run);
     case CallRoute::DynamicCallee:
       break;
   }
   return EngineError("unsupported dynamic callee");
+}
+
+// Per-call profiling times every named call; member calls on expressions are never profiled.
+bool is_profiled(const Engine& e, const CallPlan& plan) {
+  return e.profile && e.profile->call_profiling && plan.route != CallRoute::Member &&
+         plan.route != CallRoute::DynamicCallee;
+}
+
+// dispatch_call, timed and recorded under the callee's full name, whether it succeeds or fails; a name that
+// matches nothing is not recorded.
+Result<Value> dispatch_profiled_call(Engine& e, RoutedCall& run) {
+  auto start = EngineProfile::start(e.profile);
+  Result<Value> out = dispatch_call(e, run);
+  if (!run.unmatched) record_builtin_call(e.profile, run.plan.name, start);
+  return out;
 }
 
 }  // namespace
@@ -135,21 +167,14 @@
     plan = e.calls.plan_of(x.id);
     if (!plan) return EngineError("unsupported dynamic callee");
   }
-  // Per-call profiling times every named call; member calls on expressions are never profiled, and a name
-  // that matches nothing is not recorded.
-  const bool profiled = e.profile && e.profile->call_profiling && plan->route != CallRoute::Member &&
-                        plan->route != CallRoute::DynamicCallee;
+  const bool profiled = is_profiled(e, *plan);
+  // The frequent routes go straight to their target, without a RoutedCall.
   if (!profiled) {
     if (plan->builtin_route) return run_builtin(e, *plan, c, x.id, slot);
     if (plan->script_route) return call_script_function(e, *plan, c, x.id, slot);
-    return dispatch_call(e, *plan, c, x.id, slot);
-  }
-  auto start = EngineProfile::start(e.profile);
-  Result<Value> out = dispatch_call(e, *plan, c, x.id, slot);
-  const bool unmatched = !out && plan->target.kind == NameTarget::Kind::Unknown &&
-                         out.error().to_string() == plan->target.unknown_message;
-  if (!unmatched) record_builtin_call(e.profile, plan->name, start);
-  return out;
+  }
+  RoutedCall run{*plan, c, x.id, slot};
+  return profiled ? dispatch_profiled_call(e, run) : dispatch_call(e, run);
 }
 
 // The slot of a node at top level is the node itself. A plan completed for these lists has no routine, as the
